When the statement notepad closes without storing a changed message, too little is recorded. A read-only user's typing disappears without a trace, as does text that the save reports as not written. A save error is only shown on screen, and an exception while the notepad is being destroyed is swallowed. Leave a diagnostic in the application's log for these cases, without the message text. On-screen behaviour stays unchanged.

The message typed into TfrmInveStmtNote is meant for the lender statements, so a changed message that is not stored should be explainable afterwards. At present SaveMemo returns at once when Data->ReadOnlyUser is set, before it has even compared the memo with shown_. If SaveStatementNote returns false, shown_ keeps its old value and nothing else happens. If it raises, the error appears in a prompt and is gone once the prompt is dismissed. The destructor catches whatever FormClose raises and discards it unnamed.

I want a warning in each of these cases, and Qt's qWarning is enough: the file is built on Qt already, and the log then goes wherever the program's message handler sends it. Another prompt for the read-only user would also explain the loss, but it would change what people see at closing, and this work is about diagnostics. The warning gives the reason and two sizes, the memo's and the loaded message's. It leaves out the text itself, because the content belongs in the table and not in a log.

The read-only test has to move below the comparison with shown_. Otherwise a read-only user who only opens and closes the notepad would produce a warning each time. Suppose the loaded message is "Rates change in May", 19 bytes, and a read-only user makes it "Rates change in June", 20 bytes. Today SaveMemo returns and leaves no sign. With the change it still writes nothing, but it logs "Statement notepad not saved: read-only user (memo 20 bytes, loaded 19 bytes)". If the same user leaves the memo at 19 unchanged bytes, the comparison returns first and the log stays empty. A notepad whose keyed_ is false still leaves immediately and logs nothing, since it is not editing the statement message.

The comparison is between texts and does not track keystrokes. If a stored message has line ends that the memo normalises, it probably differs from shown_ even when nobody typed. A writable user already gets a save in that situation, and a read-only user would now get a warning. I accept that, and the two sizes help to recognise it. In the error case I log before the prompt opens, so the record exists even if the program is ended while the prompt is up. Exception texts go through ui::toQ, as the stored message does, so that accented characters in them probably survive.

In the destructor the exception still must not get out, so the handler logs it and ends there. SaveMemo handles std::exception itself, so what arrives in that handler most likely comes from releasing the notes table. The comments that say the exception is dropped and that typing goes without a message need to follow the new behaviour. A test can install a Qt message handler and check for one warning when a read-only user's memo has changed, none when it has not, and no message text in the warning. It should also confirm that a read-only close still writes nothing and opens no prompt.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -424,14 +425,15 @@
 }
 
 // A destructor must not let an exception out, as that would end the program, so one from FormClose
-// is dropped. MemoField can still be read here: Qt deletes child widgets later, in the base
-// destructor.
+// goes to the log and no further. MemoField can still be read here: Qt deletes child widgets later,
+// in the base destructor.
 TfrmInveStmtNote::~TfrmInveStmtNote()
 {
     if (!closed_) {
         try {
             FormClose();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "Statement notepad failed to close:" << ui::toQ(std::string(e.what()));
         }
     }
 }
@@ -467,16 +469,31 @@
 void TfrmInveStmtNote::SaveMemo()
 {
     // keyed_ is set only when FormShow has found the caption, so a notepad with another title
-    // saves nothing. A read-only user's typing is dropped without a message.
-    if (!keyed_ || Data->ReadOnlyUser)
+    // saves nothing.
+    if (!keyed_)
         return;
     const std::string text = ui::fromQ(MemoField->toPlainText());
     if (text == shown_)
         return;
+    // The log gets the reason and the sizes, never the message itself.
+    const auto logUnsaved = [&](const QString& reason) {
+        qWarning().noquote() << "Statement notepad not saved:" << reason << "(memo" << text.size()
+                             << "bytes, loaded" << shown_.size() << "bytes)";
+    };
+    // A read-only user's typing is dropped without a message on the screen. This is asked after the
+    // comparison, so that only a changed memo is logged.
+    if (Data->ReadOnlyUser) {
+        logUnsaved(QStringLiteral("read-only user"));
+        return;
+    }
     try {
         if (SaveStatementNote(*Data, text))
             shown_ = text;
+        else
+            logUnsaved(QStringLiteral("no row written"));
     } catch (const std::exception& e) {
+        // Logged first, so the record is there while the prompt is still open.
+        logUnsaved(ui::toQ(std::string(e.what())));
         ui::prompt().error(e.what());
     }
 }
